Pasting a long text into a chat hands all of it to the connection in one call, and the window's thread is busy until that call returns. Meanwhile the window does not repaint or take input, and the paste cannot be stopped.

A long paste should go out in portions, with the window usable in between. Keys typed meanwhile must follow the pasted text in order. Esc should abandon whatever is still waiting, including those keys, and not be sent itself. An unanswered privacy request should pause a running paste. Closing the window or losing the connection drops the rest. Short pastes stay as they are.

At present `chat_paste` copies the clipboard into a `std::string`, closes the clipboard, and passes the whole string to a single `chat_send` call with `CHAT_SHOW`. Its own comment says that pasted text goes out in one piece. The menu's paste command calls the same function, so there is one place to change for every way of pasting.

The cost lies in how `chat_send` works. By its header, transformed bytes are collected in a buffer of `CHAT_SEND_BUFFER`, which is 1024 bytes, and a send that finds no room may wait up to `CHAT_SEND_LIMIT_MS`, which is 5000 ms, before it fails. A long text therefore probably takes many sends inside one call, each of which can wait for a slow partner. The call runs on the window's thread, so no message is handled until it returns.

I want to give control back to the message loop between portions. A worker thread would do that too, but the panes and the call record would then be used from yet another thread, and the order of pasted and typed text would need its own locking. Staying on the window's thread avoids both problems.

That leaves the question of what wakes the thread for the next portion. A message posted to the pane looks simplest, but posted messages are retrieved before keyboard, mouse and paint messages, so a chain of them could keep the window just as unresponsive. `WM_TIMER` is generated only when nothing more urgent is waiting, so a timer on the local pane fits. The pane already has a subclass procedure that can receive it. The rich-edit control may have timers of its own, so I use a distinctive timer id and let every other id fall through to the control.

The waiting text needs somewhere to live. `ChatWindow` belongs to a header shared with other files, and I do not want to alter it. This file already attaches data to a pane through a window property, so a second property on the local pane can hold a heap-allocated queue. The presence of that property also answers whether a paste is under way.

The queue holds separate entries, each with its text, the number of bytes already handed over and its `chat_send` flags. Joining everything into one string would be shorter, but `chat_typed` chooses between `CHAT_SHOW` and 0 for each key, and a joined string would lose that choice. With entries, a key typed during a paste keeps its own call and its own flags, and merely waits its turn. A second paste during the first is queued in the same way.

The first portion still goes out directly from `chat_paste` when nothing is waiting. This keeps short pastes exactly as they are: a text of up to 1024 bytes results in the same single `chat_send` call as now. It also keeps the present refusal. If there is no record, or a privacy request is outstanding when the paste starts, `chat_send` returns 0 and nothing is queued, so a refused paste does not turn up later.

Take a text of 3000 single-byte characters without line breaks. The present code makes one call with length 3000. The new code sends 1024 bytes at once and queues 1976, and the timer then sends 1024 and 952. The concatenated bytes are the same, so the partner's side needs no change. If the user types "x" after the first portion, that byte becomes an entry behind the 1976 and leaves last, where it would also have ended up when the thread was blocked.

Where a portion ends matters for display, because `CHAT_SHOW` applies each call's bytes to the local pane separately. I step through the text with `CharNextA`, so that a double-byte character is not cut in two, and I move the end back by one byte if it would separate CR from LF. For a text of 2000 single-byte characters with CR at index 1023 and LF at index 1024, the first portion is 1023 bytes and the remaining 977 start with the CR. The scan runs only when more than 1024 bytes remain, and the clipboard text is cut at its terminator by `strnlen`, so it does not stall on a NUL.

One portion per timer message would limit a fast connection to the timer's rate. Each timer message therefore keeps sending portions until 30 ms have passed, and then arms the timer again for 10 ms. On a slow connection a single portion can already use up that time, so control returns after it. A partner that stops reading can still make that one send wait for its limit. What goes away is the accumulation of such waits within one message.

Because the window is now live during a paste, a privacy request can start in the middle of one. While a request is outstanding `chat_send` refuses typed text, and going on would lose portions and leave a hole in the text. I check `chat_request_outstanding` before taking a portion from the queue, and when it is true I only arm the timer again. If the answer never comes, Esc is the way out.

Esc is handled in `on_char`, before the character is translated by `chat_key_for_char`. With a queue present it discards the queue and returns, so it is not sent. Without one it takes its usual path. Keys typed behind the paste are discarded with it, which is the easiest rule to predict: nothing that has not gone out yet goes out afterwards.

Failure and re-entry need care. When `chat_send` returns 0 or less, the rest is dropped, since the connection is probably gone. Its error path runs the disconnect display, which may well run a message loop of its own, so the window could even be closed during the call. For that reason I stop the timer first, send from a copy of the portion, advance the queue before sending, and look the queue up again afterwards. `chat_unsubclass_panes` discards the queue before the panes get their procedures back, so neither timer nor memory outlives the subclass. If the property or the timer cannot be set up, the remainder goes out in one call as it does now.

Tests should pin down that 1024 bytes cause one call and no queue, that 3000 bytes cause calls of 1024, 1024 and 952 bytes, and that a CR LF pair across the limit stays together. They should also cover a key typed midway arriving last, Esc leaving nothing further to send, a pause during an outstanding request, and a failed send ending the paste. It still has to be checked by hand that the local pane shows later portions at its end when the user clicks inside it during a paste, and that other commands which write to the chat may fall between two portions.

@@ -5,7 +5,9 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "chat/chat_port.h"
 #include "chat/chat_window_menu.h"
@@ -22,11 +24,104 @@
 constexpr int REFUSED_COPY_BEEPS = 10;
 constexpr DWORD REFUSED_COPY_GAP_MS = 50;
 
+// Window property under which the local pane keeps its PasteQueue while a long paste is under way.
+const char* const PASTE_WAITING = "VeskChatPasteWaiting";
+// Tells the paste's timer from those the rich-edit control may run on the same pane.
+constexpr UINT_PTR PASTE_TIMER = 0x7a01;
+constexpr UINT PASTE_GAP_MS = 10;
+// One timer message sends pieces until this much time has passed, so that a fast connection is
+// not held to a single piece per gap.
+constexpr DWORD PASTE_SLICE_MS = 30;
+// The most bytes of a paste given to chat_send at once.
+constexpr size_t PASTE_PIECE = CHAT_SEND_BUFFER;
+
 // The focused index is -1 until a pane has received the focus; the pane that got the key stands in
 // until then.
 HWND focused_pane(ChatWindow* w, HWND fallback) { return w->focused >= 0 ? w->pane[w->focused] : fallback; }
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The rest of a paste, or something typed or pasted behind it.
+struct PastePart {
+  std::string text;
+  size_t sent;  // bytes of `text` already given to chat_send
+  int flags;    // for chat_send
+};
+using PasteQueue = std::deque<PastePart>;
+
+// Null when no paste is under way.
+PasteQueue* paste_queue(const ChatWindow* w) {
+  return static_cast<PasteQueue*>(GetPropA(w->pane[CHAT_PANE_LOCAL], PASTE_WAITING));
+}
+
+// Ends the paste; what has not gone out yet is lost.
+void paste_drop(ChatWindow* w) {
+  HWND pane = w->pane[CHAT_PANE_LOCAL];
+  if (!pane) return;
+  KillTimer(pane, PASTE_TIMER);
+  delete static_cast<PasteQueue*>(RemovePropA(pane, PASTE_WAITING));
+}
+
+// Puts text behind what is waiting, or starts a queue with it. False when no queue could be set
+// up; the text is then still the caller's to send.
+bool paste_append(ChatWindow* w, std::string text, int flags) {
+  if (PasteQueue* waiting = paste_queue(w)) {
+    waiting->push_back({std::move(text), 0, flags});
+    return true;
+  }
+  HWND pane = w->pane[CHAT_PANE_LOCAL];
+  auto* queue = new PasteQueue;
+  queue->push_back({std::move(text), 0, flags});
+  if (SetPropA(pane, PASTE_WAITING, queue) && SetTimer(pane, PASTE_TIMER, PASTE_GAP_MS, nullptr)) return true;
+  RemovePropA(pane, PASTE_WAITING);
+  delete queue;
+  return false;
+}
+
+// The length of the piece that starts at `from`. A piece is shown on its own, so it ends neither
+// inside a double-byte character nor between CR and LF.
+size_t piece_length(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= PASTE_PIECE) return left;
+  const char* const start = text.c_str() + from;
+  const char* end = start;
+  const char* next = CharNextA(end);
+  while (static_cast<size_t>(next - start) <= PASTE_PIECE) {
+    end = next;
+    next = CharNextA(end);
+  }
+  if (end[-1] == '\r' && *end == '\n') --end;
+  return static_cast<size_t>(end - start);
+}
+
+// Sends the next pieces of the queue, for one timer message.
+void paste_continue(ChatWindow* w) {
+  HWND pane = w->pane[CHAT_PANE_LOCAL];
+  // A failing chat_send runs the disconnect display, which may serve messages: the timer rests
+  // meanwhile, and the queue is looked up anew for each piece because it may be gone by then.
+  KillTimer(pane, PASTE_TIMER);
+  const DWORD start = GetTickCount();
+  do {
+    PasteQueue* queue = paste_queue(w);
+    if (!queue) return;
+    if (!w->record || queue->empty()) {
+      paste_drop(w);
+      return;
+    }
+    // chat_send would refuse the piece and leave a hole in the text, so the paste waits.
+    if (chat_request_outstanding(w->record)) break;
+    PastePart& part = queue->front();
+    const std::string piece = part.text.substr(part.sent, piece_length(part.text, part.sent));
+    const int flags = part.flags;
+    part.sent += piece.size();
+    if (part.sent == part.text.size()) queue->pop_front();
+    if (chat_send(w->dialog, piece.data(), static_cast<int>(piece.size()), flags) <= 0) {
+      paste_drop(w);
+      return;
+    }
+  } while (GetTickCount() - start < PASTE_SLICE_MS);
+  if (paste_queue(w) && !SetTimer(pane, PASTE_TIMER, PASTE_GAP_MS, nullptr)) paste_drop(w);
+}
 
 // Keys that do something of their own; true when the key is used up here.
 bool on_key_down(ChatWindow* w, WPARAM vk) {
@@ -61,6 +156,11 @@
 
 void on_char(ChatWindow* w, HWND pane, unsigned char c) {
   if (!w->record) return;
+  // During a long paste Esc gives up the rest of it and is not sent.
+  if (c == VK_ESCAPE && paste_queue(w)) {
+    paste_drop(w);
+    return;
+  }
   const ChatKey k = chat_key_for_char(c, w->record->opts);
   switch (k.action) {
     case CHAT_KEY_SEND:
@@ -146,6 +246,13 @@
     case WM_PASTE:
       if (which == CHAT_PANE_LOCAL) chat_paste(w);
       return 0;
+    case WM_TIMER:
+      // Any other timer is the control's own.
+      if (which == CHAT_PANE_LOCAL && wparam == PASTE_TIMER) {
+        paste_continue(w);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (chat_set_cursor(w, pane, static_cast<short>(LOWORD(lparam)))) return TRUE;
       break;
@@ -169,6 +276,8 @@
 }
 
 void chat_unsubclass_panes(ChatWindow* w) {
+  // Without pane_proc nothing would serve the paste's timer or free its queue.
+  paste_drop(w);
   for (int i = 0; i < 2; ++i) {
     HWND pane = w->pane[i];
     if (!pane || !w->pane_proc[i]) continue;
@@ -181,7 +290,13 @@
 }
 
 void chat_typed(ChatWindow* w, const char* bytes, int length, bool show) {
-  chat_send(w->dialog, bytes, length, show ? CHAT_SHOW : 0);
+  const int flags = show ? CHAT_SHOW : 0;
+  // Typed during a long paste, the bytes wait their turn behind it.
+  if (length > 0 && paste_queue(w)) {
+    paste_append(w, std::string(bytes, static_cast<size_t>(length)), flags);
+    return;
+  }
+  chat_send(w->dialog, bytes, length, flags);
 }
 
 void chat_paste(ChatWindow* w) {
@@ -200,6 +315,17 @@
   // The text is already copied, so the clipboard is released to other programs before the sending
   // starts.
   CloseClipboard();
-  // Pasted text goes out in one piece.
-  if (!text.empty()) chat_send(w->dialog, text.data(), static_cast<int>(text.size()), CHAT_SHOW);
-}
+  if (text.empty()) return;
+  // The first piece goes out at once, which is all of a short text. When it is refused or fails,
+  // the rest is not tried.
+  size_t first = 0;
+  if (!paste_queue(w)) {
+    first = piece_length(text, 0);
+    if (chat_send(w->dialog, text.data(), static_cast<int>(first), CHAT_SHOW) <= 0) return;
+    if (first == text.size()) return;
+  }
+  // The rest follows from the pane's timer, so that the window stays usable between the pieces.
+  if (paste_append(w, text.substr(first), CHAT_SHOW)) return;
+  // No timer to be had: the rest goes out in one call.
+  chat_send(w->dialog, text.data() + first, static_cast<int>(text.size() - first), CHAT_SHOW);
+}
